The main menu tests check each item's key and which function key belongs to which command, but they stop before a key press actually runs anything. They never look up a menu item by its key, and they never press a function key, hold it down, or press it while the scene is busy. A mistake there would run the wrong command, repeat one during auto-repeat, or change the picture in the middle of a drag. The tests should cover the path from a pressed key to the command it runs, while keeping every existing check.

The present tests treat a key as data. In `HoldsEveryCommandOnceWithItsTextAndKey` the loop compares `row->key` with `e.key`, and in `EveryKeyRunsOneCommand` each set key goes into a set to show that it is unique. Both start from an id and arrive at a key. When a user presses a key, the program has to go the other way, from the key to the id, and these tests never ask for that direction.

The function keys have a similar gap. `RunTheirCommandsAndF1F9F11None` calls `functionKeyCommand` for the numbers 0 to 13 and compares the result with a local map. That pins the number-to-command table, but a press is more than a table lookup. The header of the function keys promises that only the first key-down of a press acts, and that a command which edits the scene is refused while the scene is busy. Neither rule has a check in this test.

For the menu keys, the function to exercise is `findMenuKeyCommand`. It returns the command of the item whose key is the given one, or 0 when no item has it. The cheapest check belongs in the loop over `kExpected`: when `e.key` is set, looking it up must give `e.id`. This ties the lookup to the hand-written list rather than to the table, so an error in both the lookup and the table would still show.

A concrete pair shows why that matters. Copy has Ctrl+C, which is `{1, 'C'}`, and the bitmap copy has Shift+C, which is `{2, 'C'}`. Today both rows pass as long as their stored keys match. A lookup that ignored the modifiers would return the same command for both, and no present check would object. With the new lines, `{1, 'C'}` must give `kCmdEditCopy`, which is 57634, and `{2, 'C'}` must give `kCmdCopyAsBitmap`, which is 32906.

Checking only the keys that exist would still let a lookup be too generous. I therefore also try every combination of Ctrl, Shift and Alt with the letters A to Z, Delete and F1. The three modifier bits are 1, 2 and 4, so the values 0 to 7 cover all their combinations, and with 28 keys that makes 224 lookups. The expected answers come from the rows themselves through a small helper, because I do not want to claim by hand that some particular combination is unused.

I considered picking one key that looks free and expecting 0 for it. That would be shorter, but it would break as soon as someone gave that key to a new item, although nothing would be wrong. Reading the owners from `mainMenuRows()` avoids that. I leave out the lookup of a `MenuKey` without a key, since the header does not say clearly what it should return. For keys outside the 28 tried, `EveryKeyRunsOneCommand` gets one extra check that each set key leads back to its own id.

The label test needs a small addition too. It compares complete labels such as `"Delete Graphic Object\tCtrl+Delete"`, so it covers the key's text only as part of a longer string. `menuKeyText` is used elsewhere merely as a failure message. I can compare it with what stands after the tab in the expected label, for the rows whose key is set. For `kCmdDeleteGraphicObject` that means exactly `"Ctrl+Delete"`. Rows without a key are skipped, because their labels have no tab.

For the function keys I want several tests to share the same expected numbers and commands, so the local map moves to the anonymous namespace. Its contents stay as they are. The existing loop over 0 to 13 keeps its check, and the same map can then be compared with `functionKeyRows()`. That comparison also catches a second row for one key, which `functionKeyCommand` alone would hide if it returned the first match.

The main new test presses each of these keys twice without releasing it and hands the result to a `CommandRouter`. Every command is bound with an enabled rule that returns false, because function keys are meant to run without asking the rule. For F5, the first call of `functionKeyAction` must return `kCmdViewObjectList`, 32772, and the second must return 0, so the bound action runs once. Under the present lines, an implementation that ran the command on each auto-repeated key-down would still pass, since only `functionKeyCommand(5)` is asked.

The busy scene needs more care. Which rows carry `editsScene` is a decision of the table, and I can probably guess that converting to a paint object and making an empty one do, but the header does not list them. So the test reads the flag from each row and checks what follows from it: with the scene busy, a row that edits the scene gives 0 and any other row gives its command. This pins the rule and leaves the choice of keys to the table.

The same test continues after the refused press, because there is a subtle point there. The header says that the key is noted down either way. If F10 is refused during a drag and the drag ends while the key is still held, the next auto-repeat must not run the command. It must run only after a release and a fresh press. I also press 0, 1, 9, 11 and 13 in both scene states and expect 0, since none of those numbers has a command.

The tracker behind this deserves its own short test. Two keys held together must not affect each other, and releasing one must make only that one ready again. `forgetReleased` asks its callback only about keys that are down, so with F3, F4 and F12 held it must ask about those three, and with only F4 reported as still held, only F4 remains. For numbers outside F1 to F12 I check `anyDown()` and nothing more, because the return value of `press` for them is not clearly specified, and I do not know how `isDown` treats them.

The router test gets the matching details. `runIgnoringRule(1)` takes `runs` from 11 to 12 while the rule says no, and an ordinary `run(1)` afterwards must still be refused and leave `runs` at 12. After `unbind(2)`, the present lines only ask `isEnabled(2)`. I also expect `runIgnoringRule(2)` to fail, and after binding command 2 again with an action that adds 100, it must run and bring `runs` to 112. That shows that a function key reaches the current binding and not the earlier action that added 10.

Nothing outside the tests has to change, because every function involved is already declared in the headers included here. The new code uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` rather than rely on other headers to bring them in. The comment at the top says that the last two tests leave the table and that one of them only pins function key numbers, so it has to describe the wider coverage. All existing checks stay, and each new expectation follows from a header's stated contract or from a value that the file already pins.

@@ -2,9 +2,10 @@
  * Compares the main menu's row table with a hand-written list of ids, texts and keys, then checks
  * how popups nest, which labels are displayed and that no key is used twice. The rows form a flat
  * sequence in which BeginPopup and EndPopup mark the nesting, so the tests that care about levels
- * walk it with a depth counter. The last two tests leave the table: one drives a CommandRouter
- * through binding, disabling and unbinding, the other pins which function key number gives which
- * command.
+ * walk it with a depth counter. Keys are also followed the other way, from a key to the item that
+ * has it. The tests after those leave the table: one drives a CommandRouter through binding,
+ * disabling, unbinding and binding again, and the function key tests pin which key number gives
+ * which command and what a press runs, when the key is held down and when the scene is busy.
  */
 #include "app/core/app_ids.h"
 #include "app/core/command_router.h"
@@ -16,6 +17,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -100,6 +103,26 @@
     {qm::kCmdFilterPlaceholder, "", {}},
 };
 
+// The function keys that run a command, by number, with the command of each. A number that is
+// absent here runs none.
+const std::map<int, int> kFunctionKeyCommands = {
+    {2, qm::kCmdToggleTitleBar}, {3, qm::kCmdViewBrushStyle},        {4, qm::kCmdViewDecoration},
+    {5, qm::kCmdViewObjectList}, {6, qm::kCmdCaptureDesktop},        {7, qm::kCmdCaptureWindow},
+    {8, qm::kCmdCaptureRegion},  {10, qm::kCmdConvertToPaintObject}, {12, qm::kCmdNewEmptyPaintObject},
+};
+
+// The command that owns each key, as modifiers and key. It is read from the rows themselves, so
+// that the key lookup is compared with the table and not with its own answers.
+std::map<std::pair<int, int>, int> menuKeyOwners()
+{
+    std::map<std::pair<int, int>, int> owners;
+    for (const qm::MenuRow& row : qm::mainMenuRows()) {
+        if (row.key.isSet())
+            owners[{row.key.modifiers, row.key.key}] = row.id;
+    }
+    return owners;
+}
+
 std::vector<std::string> topLevelTitles()
 {
     std::vector<std::string> titles;
@@ -140,6 +163,10 @@
         ASSERT_NE(row, nullptr) << "command " << e.id << " is missing";
         EXPECT_STREQ(row->text, e.text) << "command " << e.id;
         EXPECT_EQ(row->key, e.key) << "command " << e.id;
+        // The way a key press takes: from the key back to the command.
+        if (e.key.isSet()) {
+            EXPECT_EQ(qm::findMenuKeyCommand(e.key), e.id) << "command " << e.id;
+        }
     }
 }
 
@@ -189,6 +216,27 @@
     EXPECT_EQ(qm::kFilterCommandLast, 30030);
 }
 
+// Modifiers and key count together: Ctrl+C and Shift+C find different items, and a combination
+// that no item has finds none.
+TEST(MainMenu, KeyLookupTakesModifiersAndKeyTogether)
+{
+    const std::map<std::pair<int, int>, int> owners = menuKeyOwners();
+    ASSERT_FALSE(owners.empty());
+
+    std::vector<int> keys = {qm::kKeyDelete, qm::kKeyF1};
+    for (int letter = 'A'; letter <= 'Z'; ++letter)
+        keys.push_back(letter);
+    // The modifiers are single bits, so counting up to all of them meets every combination.
+    const int allModifiers = qm::kKeyCtrl | qm::kKeyShift | qm::kKeyAlt;
+    for (int modifiers = 0; modifiers <= allModifiers; ++modifiers) {
+        for (int key : keys) {
+            const auto it = owners.find({modifiers, key});
+            EXPECT_EQ(qm::findMenuKeyCommand({modifiers, key}), it == owners.end() ? 0 : it->second)
+                << "modifiers " << modifiers << ", key " << key;
+        }
+    }
+}
+
 // The toolkit reads the key after a tab; the label carries the key's
 // canonical text so that " Ctrl+X" and "Ctrl + Delete" still bind.
 TEST(MainMenu, DisplayLabelsCarryCanonicalKeys)
@@ -210,8 +258,16 @@
         {qm::kCmdToggleTitleBar, "Toggle Title/Menu Bar   F2 "},
         {qm::kCmdAlignCenter, "&Align Center"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(qm::menuDisplayLabel(*qm::findMenuRow(c.id)), c.label) << c.id;
+    for (const Case& c : cases) {
+        const qm::MenuRow* row = qm::findMenuRow(c.id);
+        ASSERT_NE(row, nullptr) << c.id;
+        EXPECT_EQ(qm::menuDisplayLabel(*row), c.label) << c.id;
+        // What follows the tab is the key's text on its own.
+        if (row->key.isSet()) {
+            const std::string label = c.label;
+            EXPECT_EQ(qm::menuKeyText(row->key), label.substr(label.find('\t') + 1)) << c.id;
+        }
+    }
 }
 
 // Keys are unique: one key never runs two commands.
@@ -224,6 +280,7 @@
         // Rows without a key would otherwise collide with each other.
         if (row->key.isSet()) {
             EXPECT_TRUE(keys.insert({row->key.modifiers, row->key.key}).second) << qm::menuKeyText(row->key);
+            EXPECT_EQ(qm::findMenuKeyCommand(row->key), id) << qm::menuKeyText(row->key);
         }
     }
 }
@@ -256,6 +313,9 @@
     EXPECT_TRUE(router.runIgnoringRule(1));
     // One more run of the first action: 11 + 1.
     EXPECT_EQ(runs, 12);
+    // Skipping the rule once leaves it in force for an ordinary run.
+    EXPECT_FALSE(router.run(1));
+    EXPECT_EQ(runs, 12);
 
     // Nothing bound: disabled.
     EXPECT_FALSE(router.isBound(3));
@@ -266,19 +326,102 @@
     router.unbind(2);
     // Command 2 had no rule, so only the lost binding can disable it.
     EXPECT_FALSE(router.isEnabled(2));
+    EXPECT_FALSE(router.isBound(2));
+    // A function key has nothing to run either, until the command is bound again. Then it runs the
+    // new action and not the one that added 10.
+    EXPECT_FALSE(router.runIgnoringRule(2));
+    EXPECT_EQ(runs, 12);
+    router.bind(2, [&] { runs += 100; });
+    EXPECT_TRUE(router.runIgnoringRule(2));
+    EXPECT_EQ(runs, 112);
 }
 
 TEST(FunctionKeys, RunTheirCommandsAndF1F9F11None)
 {
-    const std::map<int, int> expected = {
-        {2, qm::kCmdToggleTitleBar}, {3, qm::kCmdViewBrushStyle},        {4, qm::kCmdViewDecoration},
-        {5, qm::kCmdViewObjectList}, {6, qm::kCmdCaptureDesktop},        {7, qm::kCmdCaptureWindow},
-        {8, qm::kCmdCaptureRegion},  {10, qm::kCmdConvertToPaintObject}, {12, qm::kCmdNewEmptyPaintObject},
-    };
     for (int n = 0; n <= 13; ++n) {
-        const auto it = expected.find(n);
+        const auto it = kFunctionKeyCommands.find(n);
         // Zero means no command. The loop also tries 0 and 13, just outside F1 to F12; F1 gives
         // none here because Help carries it as its menu key.
-        EXPECT_EQ(qm::functionKeyCommand(n), it == expected.end() ? 0 : it->second) << "F" << n;
-    }
-}
+        EXPECT_EQ(qm::functionKeyCommand(n), it == kFunctionKeyCommands.end() ? 0 : it->second) << "F" << n;
+    }
+
+    // The table holds the same pairs, one row for each key.
+    std::map<int, int> rows;
+    for (const qm::FunctionKeyRow& row : qm::functionKeyRows())
+        EXPECT_TRUE(rows.emplace(row.key, row.command).second) << "F" << row.key << " has two rows";
+    EXPECT_EQ(rows, kFunctionKeyCommands);
+}
+
+TEST(FunctionKeys, HeldKeyRunsItsCommandOnceDespiteTheMenuRule)
+{
+    qm::CommandRouter router;
+    std::map<int, int> runs;
+    // Every rule says no, which a function key does not ask.
+    for (const auto& [n, command] : kFunctionKeyCommands)
+        router.bind(command, [&runs, id = command] { ++runs[id]; }, [] { return false; });
+
+    // No key is released, so each press also meets the keys before it still held.
+    qm::FunctionKeyTracker keys;
+    for (const auto& [n, command] : kFunctionKeyCommands) {
+        const int first = qm::functionKeyAction(keys, n, false);
+        EXPECT_EQ(first, command) << "F" << n;
+        EXPECT_TRUE(router.runIgnoringRule(first)) << "F" << n;
+        // Auto-repeat sends further key-downs, which run nothing.
+        EXPECT_EQ(qm::functionKeyAction(keys, n, false), 0) << "F" << n;
+        EXPECT_EQ(runs[command], 1) << "F" << n;
+    }
+}
+
+TEST(FunctionKeys, BusySceneRefusesEditingCommandsUntilAFreshPress)
+{
+    for (const qm::FunctionKeyRow& row : qm::functionKeyRows()) {
+        qm::FunctionKeyTracker keys;
+        EXPECT_EQ(qm::functionKeyAction(keys, row.key, true), row.editsScene ? 0 : row.command) << "F" << row.key;
+        // A refused key is noted down too, so holding it until the scene is idle runs nothing.
+        EXPECT_TRUE(keys.isDown(row.key)) << "F" << row.key;
+        EXPECT_EQ(qm::functionKeyAction(keys, row.key, false), 0) << "F" << row.key;
+        keys.release(row.key);
+        EXPECT_EQ(qm::functionKeyAction(keys, row.key, false), row.command) << "F" << row.key;
+    }
+
+    // Numbers without a command run none, whatever the scene does.
+    for (int n : {0, 1, 9, 11, 13}) {
+        for (bool busy : {false, true}) {
+            qm::FunctionKeyTracker keys;
+            EXPECT_EQ(qm::functionKeyAction(keys, n, busy), 0) << "F" << n;
+        }
+    }
+}
+
+TEST(FunctionKeys, TrackerKeepsEachKeyApartAndForgetsReleasedOnes)
+{
+    qm::FunctionKeyTracker keys;
+    // Numbers outside F1 to F12 are never noted.
+    keys.press(0);
+    keys.press(13);
+    EXPECT_FALSE(keys.anyDown());
+
+    EXPECT_TRUE(keys.press(3));
+    EXPECT_FALSE(keys.press(3));
+    EXPECT_TRUE(keys.press(4));
+    keys.release(3);
+    EXPECT_FALSE(keys.isDown(3));
+    EXPECT_TRUE(keys.isDown(4));
+    EXPECT_TRUE(keys.press(3));
+    EXPECT_TRUE(keys.press(12));
+
+    // Only keys noted down are asked about, and only F4 is still held.
+    std::vector<int> asked;
+    keys.forgetReleased([&](int n) {
+        asked.push_back(n);
+        return n != 4;
+    });
+    EXPECT_EQ(asked, (std::vector<int>{3, 4, 12}));
+    EXPECT_FALSE(keys.isDown(3));
+    EXPECT_TRUE(keys.isDown(4));
+    EXPECT_FALSE(keys.isDown(12));
+
+    keys.forgetAll();
+    EXPECT_FALSE(keys.anyDown());
+    EXPECT_TRUE(keys.press(4));
+}
